The installer record tests say little about text values. The sample escapes quotes and backslashes in value names but not in a text, so a lookup that returned the escape characters could pass unnoticed. Please cover escaped texts, an empty text, the text of the default value, and the cases where asking for a text must give nothing. When there is no readable registry file, or its content is malformed, only the existence of a key is checked. The value lookups should be held to finding nothing there as well, including after the variable has been removed again.

The description at the top of the tests says that the sample covers escaped quotes and backslashes in value names, and it does not mention texts. In the products key ONE, the text next to the dword values is "dword:5", which contains nothing to unescape. If the reader handled escapes in names but copied the data between the quotes unchanged, this sample would not reveal it. That matters because an installer's texts are often folders, and in .reg form every backslash in a folder is doubled.

The second gap is in WithoutAReadableFileThereAreNone. With no variable, with a missing file and with each malformed input, it calls only installer_key_exists. The header promises that there are no records in the first two situations, and that promise applies equally to first_installer_value_name, installer_number and installer_text. Whether these three share one file reader with installer_key_exists is an implementation detail. They probably do, but a test should not depend on that.

For the texts, I add one value to the existing sample instead of writing a second sample. The value is called Folder and sits in ONE, directly after Text. Its data contains escaped quotes and ends in an escaped backslash, so the last escape stands right before the closing quote. A parser that only looks at the previous character would take that closing quote for an escaped one. I put the value in the middle of the section, so it changes neither the first value of the key nor the order of the others. The description at the top has to mention texts too, otherwise it would understate the sample.

In the sample, the data of Folder is written as C:\\Some \"odd\" folder\\ between its quotes. Today the sample has no such value, so asking ONE for Folder gives nothing. With the new line, installer_text must answer C:\Some "odd" folder\ with single backslashes and plain quotes. The header does not spell out the unescaping, but it calls the file a text in .reg form, and that form escapes names and string data in the same way. I therefore expect the present reader to pass.

The text checks get a test of their own, because they ask one question about one function. An empty text must come back as an empty string and not as nothing, since the header reserves nothing for a missing key, a missing value or a value of another type. That lookup also passes the unescaped value name, so a value must be found under the same spelling that first_installer_value_name would report. The default value has an empty name according to the header, so asking DEFAULT for the empty name must give its text, while ONE has no default value and must give nothing. The remaining checks cover hex data, the dword that is too long, a missing value, a missing key, and the key in the user's hive.

For the situations without records, I collect the four lookups in a lambda inside the test. Repeating four expectations at every call would hide which situation is meant, and a fixture member would be wider than its use, because only this test needs it. The lambda takes a short description and adds it to each failure message, since the line number alone would always point into the lambda. In the loop, that description is the malformed input, as it is in the present message.

Take the malformed input "[" as an example. The present loop asks only whether key A exists and expects false. The new loop still expects that, and it also expects nothing from the first value name, from the number a and from the text a. The existing expectations on key AAAA stay in force, because the lambda begins with installer_key_exists.

One more situation belongs here: the variable is set, the records are found, and then the variable is removed. The test first confirms that AAAA exists, so the later absence means something. A reader that held on to records from an earlier file would fail at this point. The fixture relies on the same behaviour when it unsets the variable at the end of a test. No library code has to change, because every new expectation follows from the header's wording or from the .reg form that it names.

@@ -2,9 +2,9 @@
  * Checks the installer record lookups, which on this system read a registry export file named by
  * KIV_INSTALLER_REGISTRY. The fixture writes the text into a temporary folder, points the variable
  * at it, and removes the variable when the test ends. The sample covers escaped quotes and
- * backslashes in value names, an empty key, a key in another hive, a default value, hex data over
- * two lines, dword values in and out of range, a string that looks like a dword, and one key split
- * into two sections.
+ * backslashes in value names and texts, an empty key, a key in another hive, a default value, hex
+ * data over two lines, dword values in and out of range, a string that looks like a dword, and one
+ * key split into two sections.
  */
 #include <gtest/gtest.h>
 #include <kiv/platform/environment.h>
@@ -37,6 +37,7 @@
   03,04
 "Version"=dword:01020304
 "Text"="dword:5"
+"Folder"="C:\\Some \"odd\" folder\\"
 "Wrong"=dword:123456789
 [HKEY_LOCAL_MACHINE\Software\Classes\Installer\Products\DEFAULT]
 @="default"
@@ -76,6 +77,22 @@
     EXPECT_EQ(std::nullopt, installer_number(products + "TWO", "Version"));
 }
 
+TEST_F(InstallerRecords, TextsAreFound) {
+    Use(records);
+    // An empty text is a text, not a missing one; the value is asked for by its unescaped name.
+    EXPECT_EQ("", installer_text(upgrade_codes + "AAAA", "PRODUCT \"one\" \\ B"));
+    EXPECT_EQ("x", installer_text(upgrade_codes + "AAAA", "second"));
+    // The last escaped backslash stands right before the closing quote.
+    EXPECT_EQ("C:\\Some \"odd\" folder\\", installer_text(products + "ONE", "Folder"));
+    // The empty name asks for the default value, which ONE does not have.
+    EXPECT_EQ("default", installer_text(products + "DEFAULT", ""));
+    EXPECT_EQ(std::nullopt, installer_text(products + "ONE", ""));
+    for (const char* none : {"Binary", "Wrong", "Missing"})
+        EXPECT_EQ(std::nullopt, installer_text(products + "ONE", none)) << none;
+    EXPECT_EQ(std::nullopt, installer_text(products + "TWO", "Text"));
+    EXPECT_EQ(std::nullopt, installer_text(upgrade_codes + "USER", "not ours")) << "another hive";
+}
+
 TEST_F(InstallerRecords, AFileOfTheSystemsEditorIsRead) {
     // Builds a UTF-16 little-endian file: the two-byte mark first, then each character followed by
     // a zero byte, with a carriage return inserted before every line feed.
@@ -93,9 +110,21 @@
 }
 
 TEST_F(InstallerRecords, WithoutAReadableFileThereAreNone) {
-    EXPECT_FALSE(installer_key_exists(upgrade_codes + "AAAA"));
+    // All four lookups must find nothing; `when` tells in which situation one did.
+    const auto expect_nothing = [](const std::string& key, const std::string& value, const std::string& when) {
+        EXPECT_FALSE(installer_key_exists(key)) << when;
+        EXPECT_EQ(std::nullopt, first_installer_value_name(key)) << when;
+        EXPECT_EQ(std::nullopt, installer_number(key, value)) << when;
+        EXPECT_EQ(std::nullopt, installer_text(key, value)) << when;
+    };
+    expect_nothing(upgrade_codes + "AAAA", "SECOND", "variable never set");
+    // Records that were found once must be gone together with the variable.
+    Use(records);
+    EXPECT_TRUE(installer_key_exists(upgrade_codes + "AAAA"));
+    unset_environment("KIV_INSTALLER_REGISTRY");
+    expect_nothing(upgrade_codes + "AAAA", "SECOND", "variable removed");
     set_environment("KIV_INSTALLER_REGISTRY", folder_ / "missing.reg");
-    EXPECT_FALSE(installer_key_exists(upgrade_codes + "AAAA"));
+    expect_nothing(upgrade_codes + "AAAA", "SECOND", "missing file");
     // Each malformed input must give no key and must not throw, including a value after an empty
     // section header.
     for (const char* garbage : {"", "[", "]", "\"", "\"a", "\"a\\", "=", "@", "[HKEY_LOCAL_MACHINE\\", "\xFF\xFE",
@@ -103,7 +132,7 @@
                                 "a",
                                 "[]\n\"a\"=dword:1"}) {
         Use(garbage);
-        EXPECT_FALSE(installer_key_exists("A")) << garbage;
+        expect_nothing("A", "a", garbage);
     }
 }
 
